On the variable weather screen, a city or month typed into its list counts only when it matches the table's spelling exactly. Typing "july" or "Sep" stores that text in the weather record as the chosen name, but the screen keeps the climate of the earlier choice, so the name and the figures disagree. A name typed in any mix of case, with blanks around it, or shortened to its first three or more letters should choose the entry it stands for. The list and the record should then show the full name. Each list's tooltip should mention the short form.

When the user leaves one of the two lists, the screen does two things with the list's text. It copies the text into the weather record as `WeatherCity` or `WeatherMonth`, and it looks the text up to move the 1-based index, `city_` or `month_`. The copy always happens, but the index moves only when the lookup returns more than 0. `cityIndexOf` and `monthIndexOf` are documented as matching the exact spelling and returning 0 for anything else. Any small difference in typing therefore separates the name from the index.

Take the month list with June chosen, so `month_` is 6, and let the user type "july". Under the present lines `changed` is true because "july" differs from "June", and `weather().WeatherMonth` becomes "july". `monthIndexOf("july")` returns 0, so `month_` stays 6. The record now names July while the screen goes on using the table entry for June. The comment in `leaveCityList` describes the same behaviour for cities: an unknown name keeps the earlier index while `WeatherCity` takes the typed text.

That rule is reasonable for a text that really names nothing. It is a poor answer to "july", where the user's intention is clear. The same applies to "Sep", and there the screen itself invites the short form, because `kMonthAbbreviations` labels the annual table's columns with exactly those three letters. The names do not arrive only through the window either: the command line also calls `chooseCity` and `chooseMonth` with names it has been given, and a person typing a command is even more likely to write them in lower case.

The right moment to deal with this is at the very start of leaving the list, before `changed` is worked out. If the list text is first replaced by the table's spelling, the rest of both functions can stay as it is. The record receives the full name, the exact lookup finds it, and the index moves. With the June example, "july" becomes "July", `WeatherMonth` is "July", `monthIndexOf` returns 7 and `month_` becomes 7. In the same way "Sep" becomes "September" with index 9, and "bristol" becomes "Bristol" with index 6.

The order matters for `changed` as well. Suppose July is already chosen and the user types "JULY". Today the comparison sees two different strings and `choiceChanged` runs, although the month is the same. With the spelling settled first, both sides read "July", `changed` is false and `choiceChanged` does not run. If I completed the name only when storing it in the record, the comparison would still treat a mere difference in case as a new choice.

I could instead make `cityIndexOf` and `monthIndexOf` more tolerant, but I prefer not to. They belong to the climate table, they promise exact spelling, and other code probably relies on that. It would also solve only half of the problem, since the index would move while the record still held "july". Completing the text on this screen keeps the strict lookup and gives the record a name that the strict lookup can find again later.

Next comes the question of how short a name may be. Accepting any unambiguous start would let a stray "L" choose London, which is surprising when somebody merely leaves the list after one keystroke. It would also need a rule for "Ju" or "B", which each fit two entries. Three letters is a natural minimum because it is the length of the month labels on the screen. It is also enough to separate the entries: the cities begin with Cam, Man, Lon, Gla, She, Bri and Bed, and the twelve months differ in their first three letters as well.

Because the first three letters are distinct, the search can return the first entry that begins with the typed text, without counting candidates. That is safe only as long as the tables keep this property, and the tables live in another header. I therefore want the compiler to check it. A small `constexpr` function compares the starts of all pairs of names, and a `static_assert` for each table fails the build if someone adds, say, a second city beginning with "Man". This costs nothing at run time and puts the explanation next to the rule.

For the case comparison I use a small function over 'A' to 'Z' rather than `std::tolower`. Every table name is plain ASCII, so this covers what is needed, and the result does not depend on the locale. It also avoids passing a possibly negative `char` to the C function. Finally, it can be evaluated at compile time, which the `static_assert` needs. `std::equal` is `constexpr` in C++20, and the program already uses C++20 features such as the defaulted `operator==` in `Label`.

Blanks before and after the name are ignored when matching, so " july " chooses July. A text that has fewer than three characters once the blanks are removed comes back exactly as typed, including the empty text. This matters because an empty string is a start of every name, and without the length check an empty list would turn into Cambridge or January. An empty list text means that nothing is chosen, and it has to stay empty.

A text that fits no entry also comes back unchanged, so the present treatment of unknown names still holds. "Smarch" is stored as typed and leaves `month_` alone, and so does "Julyish", because a table name must begin with the whole typed text and not the other way round. Exact names pass through with the same result as today: "Bristol" matches the entry "Bristol" and is returned as that same string. Callers that already pass the table's spelling notice nothing.

A user also has to learn that short names are accepted. `ListBox` has a `tooltip` field, and the constructor does not set it near the place where it fills the lists. I give both lists one short hint there and build the number in it from the same constant that the matching uses, so that the text cannot drift away from the rule. The window probably passes this field on to the combo box, but that still has to be checked. If it does not, the matching works all the same and only the hint stays unseen.

The replacement goes through the list's own text, so the user sees "July" in place of "july" once the view refreshes from the screen. `chooseCity` and `chooseMonth` need no code of their own, since they set the list text and then leave the list. The comment above `chooseCity` explains only that order, and I extend it to say that a short name is completed there too. The description at the top of the file gets a sentence on the accepted forms.

Tests should pin down the name and the index together, because their disagreement is the fault. After `chooseMonth("June")`, calling `chooseMonth("july")` should give a record name of "July" and a `monthIndex()` of 7, and `chooseCity("bri")` should give "Bristol" and 6. "Ju" and an unknown name should stay as typed and leave the index where it was, and an empty text should stay empty. One more case should choose "July", calculate, then choose "JULY", and confirm that `MenuSetData` is still enabled, since the month has not changed.

@@ -5,11 +5,15 @@
  * screen copies them into the summary labels and the graph curves. setData sets WeatherMode to 2.
  * Until then, close can put back accepted_, the copy of the record taken at opening or at the last
  * set. The enabled flags of RefreshCmd, MenuSetData, GraphCmd and MenuReDo decide which commands
- * act.
+ * act. A name may be typed in any case or cut to its first three letters or more: leaving the list
+ * puts the table's spelling in its place, so that the record and the index name the same entry.
  */
 #include "app/screens/weather/variable_weather_screen.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/screens/help/help_screen.h"
 #include "model/state/number_text.h"
@@ -21,6 +25,64 @@
 // Labels the annual table's columns in order, with element 0 for January.
 constexpr std::array<const char*, kMonthCount> kMonthAbbreviations = {
     "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Letters that are enough to choose a name: "Jan" for January, "Bri" for Bristol.
+constexpr std::size_t kShortestName = 3;
+
+// The tables' names are plain ASCII, so the case rule need not depend on the locale.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameLetter(char a, char b) {
+    return lowerCase(a) == lowerCase(b);
+}
+
+// Whether `name` begins with `start`, upper and lower case counting as the same.
+constexpr bool beginsWith(std::string_view name, std::string_view start) {
+    return start.size() <= name.size() &&
+           std::equal(start.begin(), start.end(), name.begin(), sameLetter);
+}
+
+// Whether the first kShortestName letters tell all the names of a table apart.
+template <std::size_t N>
+constexpr bool startsDiffer(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (beginsWith(names[j], names[i].substr(0, kShortestName)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// tableSpelling takes the first name that fits, which is right only while no other can fit.
+static_assert(startsDiffer(ClimateCities), "two cities share their first letters");
+static_assert(startsDiffer(MonthNames), "two months share their first letters");
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The table's spelling of a name typed in any case or cut short: "july" and "Jul" give "July". A
+// text that is too short or fits no name is returned as typed.
+template <std::size_t N>
+std::string tableSpelling(const std::array<std::string_view, N>& names, const std::string& text) {
+    const std::string_view start = trimBlanks(text);
+    // An empty text would fit every name, but it means that nothing is chosen.
+    if (start.size() < kShortestName)
+        return text;
+    for (const std::string_view name : names) {
+        if (beginsWith(name, start))
+            return std::string(name);
+    }
+    return text;
+}
 
 // Profile points of the summary's hours 0, 2, .., 22: eight quarter hours apart.
 constexpr std::size_t kPointsPerSummaryRow = 8;
@@ -49,6 +111,11 @@
     LocalCombo.visible = false;
     MonthCombo.items.assign(MonthNames.begin(), MonthNames.end());
     MonthCombo.visible = false;
+    // Both lists follow the same rule for typed names, so they share one hint.
+    const std::string hint =
+        "The first " + std::to_string(kShortestName) + " letters of a name are enough";
+    LocalCombo.tooltip = hint;
+    MonthCombo.tooltip = hint;
     for (std::size_t row = 0; row < kSummaryHours; ++row)
         HourLab[row].caption = std::to_string(2 * row);
     for (std::size_t m = 0; m < kMonthCount; ++m)
@@ -111,6 +178,9 @@
 }
 
 void VariableWeatherScreen::leaveCityList() {
+    // Completed before the comparison, so that the chosen city typed in another case or cut short
+    // does not count as a different name.
+    LocalCombo.text = tableSpelling(ClimateCities, LocalCombo.text);
     const bool changed = LocalCombo.text != weather().WeatherCity;
     weather().WeatherCity = LocalCombo.text;
     // Only a name found in the table moves the index. An unknown name keeps the earlier index,
@@ -126,6 +196,8 @@
 }
 
 void VariableWeatherScreen::leaveMonthList() {
+    // Completed first for the same reason as the city.
+    MonthCombo.text = tableSpelling(MonthNames, MonthCombo.text);
     const bool changed = MonthCombo.text != weather().WeatherMonth;
     weather().WeatherMonth = MonthCombo.text;
     if (const int index = monthIndexOf(MonthCombo.text); index > 0)
@@ -136,7 +208,8 @@
         choiceChanged();
 }
 
-// Sets the list text first because leaveCityList reads it.
+// Sets the list text first because leaveCityList reads it. A name in another case or cut short is
+// completed there, so `name` may be given in any form that the list accepts.
 void VariableWeatherScreen::chooseCity(const std::string& name) {
     LocalCombo.text = name;
     leaveCityList();
